The building record tests check only the one-row insert. InsertBuildings, which a large import uses to write new objects several at a time, and SwapBuildingData, which hands it objects read elsewhere, have no test here. A value leaking from a neighbouring row, a half-written batch or a member left out of the swap would go unnoticed.

The tests on stored rows, completed defaults, cut texts and a refused write should hold for both inserts. Consecutive IDs, the insert counter, all-or-nothing batches and a full exchange of the object's members should be pinned down too. No existing check may be lost.

The insert tests in this class all go through InsertBuilding. oneRecordInsertsRowAfterRow calls it once per object and takes m_db.lastInsertId() after each call, insertOfANearlyEmptyRecord calls it once and expects InsertedRecordCount to be 1, and insertCutsTextsToTheirColumns and failingInsertCountsNothing also call it once each. The class comment speaks of the record's two writes, meaning one insert and one update.

BuildingRecord.h declares a third write, InsertBuildings, which puts several rows into one statement, and it also declares SwapBuildingData. Their contracts are precise: every row is completed first, all rows are written or none, the IDs run one after the other with the last one as the connection's last insert ID, and the counter grows by the number of rows. A large import depends on this path, so it deserves the same scrutiny as the single insert.

The risks of a statement for several rows differ from those of a single one. A value bound at the wrong offset lands in the neighbouring row, an unset member may keep what an earlier batch bound at the same place, and a failure in the last row raises the question of what happened to the rows before it. None of this can show up while each call writes one row.

The header says that the rows are inserted as InsertBuilding inserts each, so the strongest check is to hold both functions to the same expectations. I therefore give the four insert tests a boolean data column, together, and run each of them once per value. The alternative is a second set of tests with copied expectations, but the two sets could then drift apart, and the sameness is exactly what needs proving.

For tests about a single object I want one helper that returns the ID of the stored row. With together false it calls InsertBuilding as today. With together true it places the object between two filled neighbours, calls InsertBuildings and copies the completed object back into the record, so that the checks on the caller's record still mean something. The middle position matters because the object then has a neighbour on each side from which a value could leak.

The nearly empty record shows the difference. At present only CadastralNo is set, InsertBuilding writes one row, the counter is 1, and the row is read back by the last insert ID. In the together run the neighbours carry an Area of 10.5, the year 1975 and a false Payer. Three rows are written, the counter is 3, and if the last insert ID is 3, the object is row 2. Its Area must still be 0 and its Payer 1, so any value taken from a neighbour fails the check.

The test that inserts row after row needs a different arrangement, since its objects already form a sequence. In the together run each filled record is copied into a vector instead of being written, and the whole vector goes into one call after the loop. The IDs are then counted back from the last insert ID: with four rows and a last ID of 4 they are 1, 2, 3 and 4. The comparisons that follow apply to both runs unchanged, including the counter of 4.

The import keeps one record for its whole run, and the header says that its insert statements are kept by the number of rows they insert. I want a test that writes batches of 3, 2, 3 and 1 rows with the same record, alternating filled and nearly empty objects. The first batch of three is filled, empty, filled, while the second starts at the sixth object and is empty, filled, empty. Each place in the reused statement therefore receives the opposite kind of object, and a binding left over from the first batch shows up in the stored row.

That test also compares the last insert ID after each batch with the one before plus the batch size, and the counter with the running total. The record's own CadastralNo holds a number that belongs to no row. The record is only the carrier of the connection in this call, so the table must end with exactly nine rows, each with the number expected at its ID.

The all-or-nothing rule needs a database that accepts some rows of a statement and refuses another. The read-only connection cannot do this, because it refuses everything. I create a unique index on CadastralNo within the test, on the temporary copy of the template, so it does not matter whether the schema already has such a rule. A batch with the numbers 1, 2 and 1 must fail with LastError set, an empty table and a counter of 0.

After that refusal the same record has to remain usable. The batch without its duplicate writes two rows, and a further batch holding a new number 3 and the stored number 2 must leave the table and the counter at 2. This covers both causes of a refusal, a duplicate inside the batch and one already in the table. I do not assert that LastError is empty after a success, because the header does not promise it.

For SwapBuildingData the contract is that every member of the object's part is exchanged and both import parts stay. Checking three or four members would miss the likeliest mistake, a member forgotten in the list. I prefer a helper that returns all members of TBuildingValues as a QVariantList, and an object in which each member is set. The test first verifies that every member differs from its unset value, since an equal pair would hide a missed swap.

A short companion test uses the swap as an importer does: it takes over a filled object from a record without a connection, inserts it, then takes over a nearly empty one and inserts that. The second row must store an Area of 0 and not 10.5, and the object handed back must be the one written before. Since the reading record has no connection, a swap that moved the import part would be caught here as well.

The values I store stay close to those the tests already write, so that foreign keys do not get in the way. Only the swap test fills the municipality, sub-group and settlement code, and it writes nothing to the database. Beyond that, the header comment and the class comment need adjusting, and the vector header has to be included. The span that InsertBuildings takes is built implicitly from a vector of pointers, which BuildingRecord.h already makes possible.

@@ -5,7 +5,9 @@
  * counts as absolute numbers. Tests take a cleared record from Record(), set members directly or
  * through SetBuildingField, pass it to InsertBuilding or UpdateBuilding, then fetch the stored
  * columns with Row(). The unset marks (-1, an empty text, a null payer, a date of 0) tie the tests
- * together: an insert completes them with defaults, while an update skips them.
+ * together: an insert completes them with defaults, while an update skips them. What an insert
+ * stores is the same for InsertBuilding and for each row of InsertBuildings, so the tests with a
+ * "together" column run once for either function.
  */
 #include "BuildingFixture.h"
 
@@ -17,7 +19,9 @@
 #include <QDate>
 #include <QTest>
 
-// The building record of the imports and its two writes, on a copy of the template; and the SQL
+#include <vector>
+
+// The building record of the imports and its writes, on a copy of the template; and the SQL
 // values, placeholders and rates of the building Function unit they rest on.
 class TestBuildingRecord : public QObject {
     Q_OBJECT
@@ -37,6 +41,62 @@
         ClearBuildingData(data);
         return data;
     }
+
+    static QString Number(int plot) {
+        return QStringLiteral("50:01:0000001:%1").arg(plot, 4, 10, QChar(u'0'));
+    }
+
+    // An object whose members differ from what an insert stores for unset ones, so that a value
+    // which strays into a nearly empty row beside it shows up.
+    static TBuildingValues Filled(const QString& number) {
+        TBuildingValues values;
+        values.CadastralNo = number;
+        values.VRIsNo = 2;
+        values.Area = 10.5;
+        values.BuildingName = "Дом";
+        values.YearBuilt = 1975;
+        values.Payer = false;
+        values.Note = "сосед";
+        values.DocDateXML = 41414;
+        return values;
+    }
+
+    // Every member of an object in the order of its declaration; a new member belongs here too.
+    static QVariantList Members(const TBuildingValues& v) {
+        return {v.CadastralNo, v.CadastralNo2, v.CadastralBlock, v.ObjectTypeID, v.VRIsNo, v.PodgrNo,
+                v.Area, v.BuildingName, v.Assignation, v.CadastralNoOKS, v.YearBuilt, v.YearUsed,
+                v.Floors, v.UndergroundFloors, v.ParentCadastralNo, v.OKATO, v.MOsID, v.MOsName,
+                v.KLADR, v.PostalCode, v.District, v.City, v.Locality, v.Street, v.Dom, v.AddressNote,
+                v.FlatFloors, v.KeyParameters, v.Wall, v.DegreeReadiness, v.SCCost, v.Cost,
+                v.NewSCCost, v.NewCost, v.Rate, v.NewRate, v.Payer, v.Deduction, v.Note, v.Note2,
+                v.DateSaveXML, v.DocNoXML, v.DocNameXML, v.DocDateXML};
+    }
+
+    // The data rows of a test that holds for both inserts.
+    static void AddRoutes() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("alone") << false;
+        QTest::newRow("together") << true;
+    }
+
+    static bool InsertTogether(DB_DATA& data, std::vector<TBuildingValues>& rows) {
+        std::vector<TBuildingValues*> pointers;
+        for (TBuildingValues& row : rows) pointers.push_back(&row);
+        return InsertBuildings(data, pointers);
+    }
+
+    // Inserts the record's object alone, or as the middle one of three rows between filled
+    // neighbours. The record holds the completed object afterwards either way. Returns the
+    // object's ID, or -1 when the database refused it.
+    qint64 InsertByRoute(DB_DATA& data, bool together) {
+        if (!together) return InsertBuilding(data) ? m_db.lastInsertId() : -1;
+        std::vector<TBuildingValues> rows{Filled("50:01:0000009:0001"), data, Filled("50:01:0000009:0002")};
+        if (!InsertTogether(data, rows)) return -1;
+        static_cast<TBuildingValues&>(data) = rows[1];
+        return m_db.lastInsertId() - 1;
+    }
+
+    int BuildingCount() { return m_db.scalar("SELECT COUNT(*) FROM Buildings").toInt(); }
 
     QVariantMap Row(qint64 id, const QStringList& columns) {
         // Column names cannot be bound, so they are joined into the SQL text and must be plain
@@ -182,8 +242,12 @@
     }
 
     // An import keeps one record for its run: each object after the first is inserted too, with
-    // its own values whatever the object before held (a value set, unset, the same again).
+    // its own values whatever the object before held (a value set, unset, the same again). The
+    // same objects written by one statement give the same rows.
+    void oneRecordInsertsRowAfterRow_data() { AddRoutes(); }
     void oneRecordInsertsRowAfterRow() {
+        QFETCH(bool, together);
+        std::vector<TBuildingValues> rows; // the objects held back for the one statement
         struct Object {
             const char* number;
             double area;      // -1: unset
@@ -214,9 +278,20 @@
             data.VRIsNo = object.group;
             data.Payer = object.payer;
             data.DateSaveXML = object.exported;
+            if (together) {
+                rows.push_back(data);
+                continue;
+            }
             QVERIFY2(InsertBuilding(data), qPrintable(data.LastError));
             // Taken straight after its insert, since the connection remembers only the latest id.
             ids << m_db.lastInsertId();
+        }
+        if (together) {
+            QVERIFY2(InsertTogether(data, rows), qPrintable(data.LastError));
+            // The latest id is the last row's, and the rows before it lead up to it one by one.
+            const qint64 first = m_db.lastInsertId() - qint64(rows.size()) + 1;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ids << first + qint64(i);
         }
         QCOMPARE(InsertedRecordCount, 4);
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CadastralNo) FROM Buildings")).toInt(), 4);
@@ -242,18 +317,22 @@
 
     // A record with only its number set: NULL texts, kind, group and sub-group and dates, 0 for
     // every other number, a payer; the record itself is completed the same way.
+    void insertOfANearlyEmptyRecord_data() { AddRoutes(); }
     void insertOfANearlyEmptyRecord() {
+        QFETCH(bool, together);
         DB_DATA data = Record();
         data.CadastralNo = "50:01:0000001:0001";
-        QVERIFY(InsertBuilding(data));
-        QCOMPARE(InsertedRecordCount, 1);
+        const qint64 id = InsertByRoute(data, together);
+        QVERIFY2(id > 0, qPrintable(data.LastError));
+        // The two neighbours count as well.
+        QCOMPARE(InsertedRecordCount, together ? 3 : 1);
         const QStringList nulls{"CadastralNo2", "CadastralBlock", "ObjectTypeID", "VRIsNo", "PodgrNo", "BuildingName",
                                 "KLADR", "Note", "DateSaveXML", "DocDateXML", "DocNameXML"};
         // Unset numbers in these columns are completed to 0, unlike the kind, group and sub-group
         // above, which stay NULL.
         const QStringList zeros{"Area", "YearBuilt", "YearUsed", "DegreeReadiness", "SCCost", "Cost", "NewSCCost",
                                 "NewCost", "Rate", "NewRate", "Deduction"};
-        const QVariantMap row = Row(m_db.lastInsertId(), nulls + zeros + QStringList{"Payer", "CadastralNo"});
+        const QVariantMap row = Row(id, nulls + zeros + QStringList{"Payer", "CadastralNo"});
         for (const QString& column : nulls)
             QVERIFY2(row.value(column).isNull(), qPrintable(column));
         for (const QString& column : zeros)
@@ -272,7 +351,9 @@
 
     // Texts are cut to their columns and kept as typed, apostrophes included; the record's
     // municipality is not a column.
+    void insertCutsTextsToTheirColumns_data() { AddRoutes(); }
     void insertCutsTextsToTheirColumns() {
+        QFETCH(bool, together);
         DB_DATA data = Record();
         data.CadastralNo = "50:01:0000001:0001";
         data.BuildingName = QString(200, u'д');
@@ -284,22 +365,88 @@
         // The municipality's members are filled in to show that they do not disturb the insert.
         data.MOsName = "Город";
         data.MOsID = 7;
-        QVERIFY(InsertBuilding(data));
-        const QVariantMap row = Row(m_db.lastInsertId(), {"BuildingName", "Assignation", "PostalCode", "Dom"});
+        const qint64 id = InsertByRoute(data, together);
+        QVERIFY2(id > 0, qPrintable(data.LastError));
+        const QVariantMap row = Row(id, {"BuildingName", "Assignation", "PostalCode", "Dom"});
         QCOMPARE(row.value("BuildingName").toString(), QString(160, u'д'));
         QCOMPARE(row.value("Assignation").toString(), QStringLiteral("Дом О'Нила"));
         QCOMPARE(row.value("PostalCode").toString(), QStringLiteral("123456"));
         QCOMPARE(row.value("Dom").toString(), QString(29, u'1')); // no half of a character
     }
 
+    // One record writes batches of changing sizes in turn; the IDs and the counter go on from
+    // batch to batch, and no row keeps anything of the row at its place in an earlier batch.
+    void batchesOfChangingSizeFollowEachOther() {
+        DB_DATA data = Record();
+        // The record's own object is no row of the calls and must stay out of the table.
+        data.CadastralNo = "50:01:0000009:0009";
+        int written = 0;
+        qint64 last = 0;
+        // Filled and nearly empty objects alternate over all batches. The second batch of three
+        // starts at the sixth object, so each of its places gets the other kind than in the first.
+        for (const int size : {3, 2, 3, 1}) {
+            std::vector<TBuildingValues> rows;
+            for (int n = written + 1; n <= written + size; ++n) {
+                if (n % 2 == 1) {
+                    rows.push_back(Filled(Number(n)));
+                } else {
+                    rows.emplace_back();
+                    rows.back().CadastralNo = Number(n);
+                }
+            }
+            QVERIFY2(InsertTogether(data, rows), qPrintable(data.LastError));
+            written += size;
+            QCOMPARE(InsertedRecordCount, written);
+            if (last > 0) QCOMPARE(m_db.lastInsertId(), last + size);
+            last = m_db.lastInsertId();
+        }
+        QCOMPARE(BuildingCount(), 9);
+        for (int n = 1; n <= 9; ++n) {
+            const bool filled = n % 2 == 1;
+            const QVariantMap row = Row(last - 9 + n, {"CadastralNo", "Area", "VRIsNo", "Payer", "Note"});
+            QCOMPARE(row.value("CadastralNo").toString(), Number(n));
+            QCOMPARE(row.value("Area").toDouble(), filled ? 10.5 : 0.0);
+            QCOMPARE(row.value("VRIsNo").isNull(), !filled);
+            QCOMPARE(row.value("Payer").toInt(), filled ? 0 : 1);
+            QCOMPARE(row.value("Note").isNull(), !filled);
+        }
+    }
+
+    // A refused row keeps its whole batch out, the rows before it included.
+    void refusedRowKeepsItsBatchOut() {
+        // The test's own index makes the database refuse a single row for its number, where a
+        // read-only connection would refuse them all.
+        m_db.exec("CREATE UNIQUE INDEX TestOneRowPerNumber ON Buildings (CadastralNo)");
+        DB_DATA data = Record();
+        std::vector<TBuildingValues> rows{Filled(Number(1)), Filled(Number(2)), Filled(Number(1))};
+        QVERIFY(!InsertTogether(data, rows));
+        QVERIFY(!data.LastError.isEmpty());
+        QCOMPARE(InsertedRecordCount, 0);
+        QCOMPARE(BuildingCount(), 0);
+
+        // The record goes on writing once the duplicate is gone.
+        rows.pop_back();
+        QVERIFY2(InsertTogether(data, rows), qPrintable(data.LastError));
+        QCOMPARE(InsertedRecordCount, 2);
+        QCOMPARE(BuildingCount(), 2);
+
+        // A number that the table already holds refuses the new one before it, too.
+        rows = {Filled(Number(3)), Filled(Number(2))};
+        QVERIFY(!InsertTogether(data, rows));
+        QCOMPARE(InsertedRecordCount, 2);
+        QCOMPARE(BuildingCount(), 2);
+    }
+
+    void failingInsertCountsNothing_data() { AddRoutes(); }
     void failingInsertCountsNothing() {
+        QFETCH(bool, together);
         // A read-only connection makes the INSERT itself fail, while m_db can still count the rows
         // of the same file.
         db::Connection readOnly(m_path, db::OpenMode::ReadOnly);
         DB_DATA data = Record();
         data.Connection = &readOnly;
         data.CadastralNo = "50:01:0000001:0001";
-        QVERIFY(!InsertBuilding(data));
+        QVERIFY(InsertByRoute(data, together) < 0);
         // The counter may rise only after a successful insert.
         QCOMPARE(InsertedRecordCount, 0);
         QVERIFY(!data.LastError.isEmpty());
@@ -367,6 +514,69 @@
         data.Area = 5;
         QVERIFY(!UpdateBuilding(data));
         QVERIFY(!data.LastError.isEmpty());
+    }
+
+    // A swap exchanges the objects whole and leaves both import parts where they are.
+    void swappingExchangesEveryMemberOfTheObjects() {
+        // No two members of one type share a value, so that a mix-up between them shows up too.
+        const TBuildingValues full{
+            .CadastralNo = "50:01:0000001:0001", .CadastralNo2 = "50:1:1:1", .CadastralBlock = "50:01:0000001",
+            .ObjectTypeID = 1, .VRIsNo = 2, .PodgrNo = 101, .Area = 10.5,
+            .BuildingName = "Дом", .Assignation = "Жилое", .CadastralNoOKS = "50-01",
+            .YearBuilt = 1975, .YearUsed = 1980, .Floors = "2", .UndergroundFloors = "1",
+            .ParentCadastralNo = "50:01:0000001:0002", .OKATO = "46", .MOsID = 7, .MOsName = "Округ",
+            .KLADR = "5000000100000", .PostalCode = "123456", .District = "Район", .City = "Город",
+            .Locality = "Деревня", .Street = "Улица", .Dom = "5", .AddressNote = "у реки",
+            .FlatFloors = "3", .KeyParameters = "длина", .Wall = "кирпич", .DegreeReadiness = 100,
+            .SCCost = 20.5, .Cost = 30.5, .NewSCCost = 40.5, .NewCost = 50.5, .Rate = 0.5, .NewRate = 1.5,
+            .Payer = true, .Deduction = 12.5, .Note = "первое", .Note2 = "второе",
+            .DateSaveXML = 41414.0, .DocNoXML = "17", .DocNameXML = "Перечень", .DocDateXML = 41415.0};
+        DB_DATA data = Record();
+        data.DefaultKLADR = "5000000000011";
+        data.ID = 9;
+        DB_DATA other;
+        static_cast<TBuildingValues&>(other) = full;
+        other.DefaultKLADR = "7700000000011";
+        other.ID = 12;
+
+        const QVariantList set = Members(full);
+        const QVariantList unset = Members(data);
+        // A member that is equal on both sides would hide that the swap leaves it out.
+        for (qsizetype i = 0; i < set.size(); ++i)
+            QVERIFY2(set[i] != unset[i], qPrintable(QStringLiteral("member %1").arg(i + 1)));
+
+        SwapBuildingData(data, other);
+        QCOMPARE(Members(data), set);
+        QCOMPARE(Members(other), unset);
+        QCOMPARE(data.Connection, &m_db);
+        QVERIFY(other.Connection == nullptr);
+        QCOMPARE(data.DefaultKLADR, QStringLiteral("5000000000011"));
+        QCOMPARE(other.DefaultKLADR, QStringLiteral("7700000000011"));
+        QCOMPARE(data.ID, 9);
+        QCOMPARE(other.ID, 12);
+    }
+
+    // Objects read into a record without a connection are written through the importer's record,
+    // which gives back the object it wrote before.
+    void swappedInObjectsAreInserted() {
+        DB_DATA data = Record();
+        DB_DATA read;
+        static_cast<TBuildingValues&>(read) = Filled(Number(1));
+        SwapBuildingData(data, read);
+        QVERIFY2(InsertBuilding(data), qPrintable(data.LastError));
+        const qint64 first = m_db.lastInsertId();
+
+        ClearBuildingData(read);
+        read.CadastralNo = Number(2);
+        SwapBuildingData(data, read);
+        QCOMPARE(read.CadastralNo, Number(1));
+        QVERIFY2(InsertBuilding(data), qPrintable(data.LastError));
+        const qint64 second = m_db.lastInsertId();
+
+        QCOMPARE(Row(first, {"CadastralNo"}).value("CadastralNo").toString(), Number(1));
+        QCOMPARE(Row(first, {"Area"}).value("Area").toDouble(), 10.5);
+        QCOMPARE(Row(second, {"CadastralNo"}).value("CadastralNo").toString(), Number(2));
+        QCOMPARE(Row(second, {"Area"}).value("Area").toDouble(), 0.0);
     }
 
     // The import's part of the record survives its clearing.
